The skinned pop-up button writes the same small steps out again and again. Each place that gives the cell a new state, text colour, hover or highlight value must also remember to request a repaint, and one that forgets leaves a stale look on screen. The handling of a font change tests the event type twice and settles the pending menu font in two separate branches. Painting works out the button's rectangle twice. Please have each of these expressed once, so the code is easier to follow and extend. Behaviour must stay exactly as it is.

The button keeps its look in a KZTexturalPopUpButtonCell, and the cell's setters only store a value. None of them can repaint anything, so the button has to call update() after using one. Today that pairing is written by hand in six functions: setState, setTextColor, showPopup, hidePopup, mouseEntered and mouseExited. In five of them the two calls are adjacent. In hidePopup the tracking area handling sits between them, so the reader has to look further down to confirm that the repaint is requested at all.

Nothing is wrong on screen today, because all six places do call update(). The weakness is that the rule lives only in repetition. Somebody who adds a seventh setter call can leave out the second line, and the code still compiles. The result is a button that keeps its old look until something unrelated repaints it, which is an easy mistake to miss in review.

I want one helper that takes a cell setter and a value, applies the value and then calls update() on the button. The class declaration should stay untouched, so the helper is a function template in an unnamed namespace. It needs nothing private: cell() is a public accessor and update() is a public slot of QWidget. Passing the setter as a member function pointer keeps each call on one line and makes it clear which property changes. The setters take an int, a bool or a const reference to an optional colour, so the setter type and the value type are separate template parameters. With a single shared value type, deduction would conflict for the colour setter.

I considered a lambda at each call site instead, with the helper running it on the cell. That is more flexible, but each call would be longer than the two lines it replaces, and no place here needs more than one setter. I also considered skipping update() when the value is unchanged. That would be a change of behaviour rather than a simplification, so the helper requests the repaint unconditionally, as the present code does.

The one place where the sequence moves slightly is hidePopup. At present it clears the highlight, passes the hover state to the tracking area through assumeMouseInside, and then calls update(). With the helper, update() comes directly after the highlight is cleared and before the tracking area is adjusted. This is harmless, because update() only schedules a paint for later and assumeMouseInside only records a flag. The QComboBox::hidePopup() call still comes first, and the value read from isHovered() is the same, since clearing the highlight does not touch it.

The guard in mouseExited has to stay in front of the helper call. While the menu is open the cell is highlighted, and the function returns without changing the hover flag or requesting a repaint. In showPopup the highlight and its repaint request still come before QComboBox::showPopup(), so the pressed look is set before the menu opens.

In changeEvent the type is compared with QEvent::FontChange in two conditions, and m_menuFontPending becomes true in one branch and false in the other. For a font change, though, the pending flag always ends up equal to m_settingFontBeforeLayout. I therefore send every other event type straight to QComboBox and return. What remains is known to be a font change, so one assignment and one choice between QWidget::changeEvent and QComboBox::changeEvent are enough. The assignment still precedes the base class call, as it does now.

Two inputs show that the outcomes match. With a FontChange event and m_settingFontBeforeLayout true, the present code sets m_menuFontPending to true and calls QWidget::changeEvent; the new code copies true into the flag and takes the same call. With a FontChange event and m_settingFontBeforeLayout false, both versions set the flag to false and call QComboBox::changeEvent. A different event, such as QEvent::EnabledChange, leaves the flag alone and goes to QComboBox::changeEvent in both versions, even if it arrives while m_settingFontBeforeLayout is true. The scaling scroll view depends on the first case, because it calls setFontBeforeLayout on its scale button right after constructing it.

paintEvent converts rect() to a QRectF once for the cell and once for the focus ring. Both are meant to cover the same area, so a single named frame says that directly. The drawing order does not change: the cell first, then the ring if FocusRing::shows(this) is true.

No caller has to change, since every public function keeps its signature and effect. The tests should pin down that opening the menu highlights the cell and closing it clears the highlight, and that an exit received while the menu is open leaves isHovered() true. They should also pin down that a font given through setFontBeforeLayout reaches the menu when it first opens, and that an ordinary setFont afterwards still takes the QComboBox path. The existing test already opens and closes the popup and sets an early font, so part of this is probably covered.

@@ -5,6 +5,19 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The cell keeps no widget that it could repaint, so a new value for its
+// look always comes with a request to draw the button anew.
+template <typename Setter, typename Value>
+void setOnCell(KZTexturalPopUpButton& button, Setter setter, const Value& value)
+{
+    (button.cell()->*setter)(value);
+    button.update();
+}
+
+} // namespace
 
 KZTexturalPopUpButton::KZTexturalPopUpButton(QWidget* parent)
     : KZTexturalPopUpButton(false, QString(), parent)
@@ -29,14 +42,12 @@
 
 void KZTexturalPopUpButton::setState(int state)
 {
-    m_cell->setState(state);
-    update();
+    setOnCell(*this, &KZTexturalPopUpButtonCell::setState, state);
 }
 
 void KZTexturalPopUpButton::setTextColor(const std::optional<QColor>& color)
 {
-    m_cell->setTextColor(color);
-    update();
+    setOnCell(*this, &KZTexturalPopUpButtonCell::setTextColor, color);
 }
 
 void KZTexturalPopUpButton::setFontBeforeLayout(const QFont& font)
@@ -48,15 +59,17 @@
 
 void KZTexturalPopUpButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange && m_settingFontBeforeLayout) {
-        // Nothing has measured the button yet: only the menu is behind.
-        m_menuFontPending = true;
-        QWidget::changeEvent(event);
+    if (event->type() != QEvent::FontChange) {
+        QComboBox::changeEvent(event);
         return;
     }
-    if (event->type() == QEvent::FontChange)
-        m_menuFontPending = false;
-    QComboBox::changeEvent(event);
+    // With a font given before layout nothing has measured the button yet:
+    // only the menu is behind. Any other font QComboBox hands on at once.
+    m_menuFontPending = m_settingFontBeforeLayout;
+    if (m_menuFontPending)
+        QWidget::changeEvent(event);
+    else
+        QComboBox::changeEvent(event);
 }
 
 void KZTexturalPopUpButton::showPopup()
@@ -67,26 +80,23 @@
         view()->window()->setFont(font());
         view()->doItemsLayout();
     }
-    m_cell->setHighlighted(true);
-    update();
+    setOnCell(*this, &KZTexturalPopUpButtonCell::setHighlighted, true);
     QComboBox::showPopup();
 }
 
 void KZTexturalPopUpButton::hidePopup()
 {
     QComboBox::hidePopup();
-    m_cell->setHighlighted(false);
+    setOnCell(*this, &KZTexturalPopUpButtonCell::setHighlighted, false);
     // The open menu took the mouse without it leaving the button: the area
     // goes on from the hover state the button kept.
     if (platform::TrackingArea* area = m_trackingAreaWrapper->trackingArea())
         area->assumeMouseInside(m_cell->isHovered());
-    update();
 }
 
 void KZTexturalPopUpButton::mouseEntered(QEvent*)
 {
-    m_cell->setIsHovered(true);
-    update();
+    setOnCell(*this, &KZTexturalPopUpButtonCell::setIsHovered, true);
 }
 
 void KZTexturalPopUpButton::mouseExited(QEvent*)
@@ -95,16 +105,16 @@
     // leaving of the button.
     if (m_cell->isHighlighted())
         return;
-    m_cell->setIsHovered(false);
-    update();
+    setOnCell(*this, &KZTexturalPopUpButtonCell::setIsHovered, false);
 }
 
 void KZTexturalPopUpButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    m_cell->drawWithFrame(painter, QRectF(rect()), currentText(), this);
+    const QRectF frame(rect());
+    m_cell->drawWithFrame(painter, frame, currentText(), this);
     if (platform::FocusRing::shows(this))
-        platform::FocusRing::draw(painter, QRectF(rect()));
+        platform::FocusRing::draw(painter, frame);
 }
 
 void KZTexturalPopUpButton::showEvent(QShowEvent* event)
